ControlsGoneWithChangesPendingLeaveNothingBehind can pass even if no parameter write overlaps a control's lifetime, and its toggle's parameter is not written at all. Make the test guarantee that each knob and toggle it builds receives writes from the running thread, so attaching and detaching are really exercised.

The test starts a thread that writes filter_cutoff until stop is set, and meanwhile builds and destroys twenty pairs of controls. Nothing ties the two together. If the scheduler runs the writer only after the twentieth pass, no write meets a live control. If stop is already true at the writer's first check, the writer makes no write at all. In both cases the window ends up with zero children, so the test passes without having tried what its comment describes. The ToggleControl has a second gap: it is bound to sub_enabled, which this thread does not write, and it is not added to the window, so frame() does not reach it.

I want the main thread to wait for evidence of writing in each pass. A sleep would only make the overlap likely, and waiting once before the loop would not show that later controls receive anything. A counter of finished rounds, where one round writes both parameters, gives a direct condition. The wait belongs after both controls are built and before frame(), so that the frame has changes from another thread to apply. The writer keeps running until after the loop, so the controls are also destroyed while it is active.

One finished round is not enough. Suppose the counter reads 7 once both controls exist. Round eight may already have written filter_cutoff before the knob was attached. Round nine starts only after the counter reaches 8, so it writes both parameters while both controls are attached. The wait therefore ends at 9. In the first pass, with the counter still at 0 because the thread has not started, the present code goes straight to frame(), while the new wait holds until the counter reaches 2.

The wait yields and has no timeout. A writer that is stuck would already hang the existing join, so this adds no new kind of failure. With the toggle in the window, the final check for zero children covers it too, and the comment there should speak of controls instead of knobs.

@@ -221,17 +221,29 @@
     }
     // Later writes reach no control, and the next frame finds nothing to apply.
     std::atomic<bool> stop { false };
-    // Writes without a pause while controls on the same parameter are built and destroyed below,
+    std::atomic<int> rounds { 0 }; // finished rounds of the writer, one write to each parameter
+    auto& sub = parameter ("sub_enabled");
+    // Writes without a pause while controls on the same parameters are built and destroyed below,
     // so attaching and detaching have to hold up against notifications that are under way.
     std::thread writer ([&] {
         for (int i = 0; ! stop.load(); ++i)
+        {
             p.setValueNotifyingHost ((float) (i % 10) / 10.0f);
+            sub.setValueNotifyingHost ((float) (i % 2));
+            ++rounds;
+        }
     });
     for (int i = 0; i < 20; ++i)
     {
         ToggleControl toggle (state, "sub_enabled", "Sub", host);
         KnobControl knob (state, "filter_cutoff", "Cutoff", host, true, marlume::modulation::TargetID (0));
+        window.addAndMakeVisible (toggle);
         window.addAndMakeVisible (knob);
+        // The round under way may have written a parameter before its control was attached. The one
+        // after it is sure to reach both controls, so two more have to finish.
+        const auto seen = rounds.load();
+        while (rounds.load() < seen + 2)
+            std::this_thread::yield();
         frame();
     }
     stop = true;
@@ -239,8 +251,8 @@
     writer.join();
     frame();
     runPostedMessages();
-    // A JUCE component leaves its parent when it is destroyed, so none of the knobs may remain in
-    // the window.
+    // A JUCE component leaves its parent when it is destroyed, so none of the controls may remain
+    // in the window.
     EXPECT_EQ (window.getNumChildComponents(), 0);
 }
 
